The TIFF files we write say their samples are RGB, but not which RGB. There is no white point, no primaries and no transfer curve, so a reader has to guess, although the program takes its codes for sRGB when it writes linear OpenEXR. Please have TIFFs state that their colours are sRGB through the format's own baseline colorimetry tags. White point and primaries belong in files of both depths. The transfer curve belongs in 8-bit files only, because at 16 bits its table would add 128 KiB or more to each frame. The sample values must not change.

Today `set_tags` describes the colours with one field, `TIFFTAG_PHOTOMETRIC` set to `PHOTOMETRIC_RGB`. That says the first three samples are red, green and blue, but it says nothing about which red, which white, or how a code relates to light. A reader that manages colour then has to apply its own default. The rest of the program does have an answer: the `linear` option for OpenEXR is documented as taking the codes for sRGB. The TIFF should state the same assumption.

TIFF offers two ways to say this. One is an embedded ICC profile, which would need a binary blob in the source or code that builds one, and that is a lot for a single fixed colour space. The other is the format's own set of tags: `TIFFTAG_WHITEPOINT`, `TIFFTAG_PRIMARYCHROMATICITIES` and `TIFFTAG_TRANSFERFUNCTION`. libtiff already knows these tags, they take plain arrays, and they fit the existing run of `TIFFSetField` calls. I choose the tags. A sentence in the image description would be cheaper still, but no program would act on it.

The white point and the primaries are eight numbers from the sRGB definition: white at 0.3127, 0.3290, then red, green and blue as x and y pairs. They do not depend on the bit depth, so they go into every file. The transfer function does depend on it, because the tag holds one 16-bit entry for each possible code. At 8 bits that is 256 entries, or 512 bytes per table. At 16 bits it is 65536 entries, or 131072 bytes per table, repeated in every frame of a sequence. I consider that too much for a curve that is already well known, so 16-bit files get the white point and primaries without the curve, and a comment gives the reason.

The table follows the sRGB definition directly. A code is divided by 255. Values up to 0.04045 are divided by 12.92, and larger ones go through the power 2.4 segment. The result is scaled to 65535 and rounded. Code 10 is about 0.0392, so it is still on the straight segment and gives 199. Code 128 is about 0.502 and gives 14146. Codes 0 and 255 give 0 and 65535. The present lines leave an 8-bit file with no statement about code 128 at all, whereas the new lines tell a reader that it means roughly 21.6 percent of full light.

Order matters for the transfer function. libtiff derives the table length from the bits per sample, and it derives the number of tables it expects from the samples per pixel minus the extra samples. With four samples and one extra, three colour channels remain, so the call has to pass three pointers. I therefore place the colour tags right after `TIFFTAG_PHOTOMETRIC`, where `TIFFTAG_BITSPERSAMPLE`, `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_EXTRASAMPLES` are already set. All three pointers can name the same table, since sRGB uses one curve for every channel. libtiff copies the values when the field is set, so a local array is enough. It probably also stores equal tables only once.

I do not tie this to `ImageOptions::linear`. That option is documented for OpenEXR alone, and giving it a second meaning here would surprise a caller who sets it for another format. The new code needs only the bit depth, which `set_tags` already receives as `bits`, so no signature has to change.

Callers will notice the additional tags and slightly larger files, and a colour-managed reader may now display a file differently from its earlier guess. The new code only sets tags and never touches a sample, so decoded pixel values stay as they are. Any check that compares whole TIFF files byte for byte would need a new reference, and whether one exists still has to be checked.

A test should write a small frame at each depth and read the tags back. Both files should report the white point and the six primaries within rational rounding. The 8-bit file should have a transfer function with 0, 199, 14146 and 65535 at codes 0, 10, 128 and 255, and the 16-bit file should have no explicit transfer function. The samples read back should also still equal what the row functions produce.

@@ -4,13 +4,16 @@
  * file, sets the tags and then hands over whole strips. write_strips fills each row from the
  * frame, turns it into differences with subtract_left and compresses the strip itself, so the
  * library writes those bytes raw. The tags must be set before the first strip, and TIFFFlush then
- * writes the directory that makes the file readable.
+ * writes the directory that makes the file readable. Among the tags are those that say that the
+ * colours are sRGB.
  */
 #include "io/images/tiff_writer.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kStripBytes = 1024 * 1024;  // at most, unless a single row is longer
+
+// sRGB as the format's colour tags want it: x and y of the white point, then of red, green and blue.
+constexpr float kSrgbWhite[] = {0.3127F, 0.3290F};
+constexpr float kSrgbPrimaries[] = {0.64F, 0.33F, 0.30F, 0.60F, 0.15F, 0.06F};
 
 // The library's calls onto our file.
 tmsize_t read_nothing(thandle_t, void*, tmsize_t) { return 0; }
@@ -83,6 +90,31 @@
     return true;
 }
 
+// The light that each 8-bit sRGB code stands for; 65535 is full. Example: code 10 is the last one on
+// the straight part of the curve and gives 199, code 128 gives 14146.
+std::array<std::uint16_t, 256> srgb_curve() {
+    std::array<std::uint16_t, 256> curve{};
+    for (std::size_t code = 0; code < curve.size(); ++code) {
+        const double value = static_cast<double>(code) / 255.0;
+        const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        curve[code] = static_cast<std::uint16_t>(std::lround(light * 65535.0));
+    }
+    return curve;
+}
+
+// Says that the colours are sRGB. The library takes the length of the curve from the bits per sample
+// and the number of curves from the samples that are no extra ones, so those tags must be set before.
+void set_colour_tags(TIFF* tiff, int bits) {
+    TIFFSetField(tiff, TIFFTAG_WHITEPOINT, kSrgbWhite);
+    TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, kSrgbPrimaries);
+    // The curve has an entry for every code: 512 bytes at 8 bits, but 128 KiB at 16 bits, which is
+    // too much to repeat in every frame.
+    if (bits != 8) return;
+    const std::array<std::uint16_t, 256> curve = srgb_curve();
+    // One curve each for red, green and blue; the library copies them.
+    TIFFSetField(tiff, TIFFTAG_TRANSFERFUNCTION, curve.data(), curve.data(), curve.data());
+}
+
 void set_tags(TIFF* tiff, const host::Frame& frame, const Metadata& metadata, int bits, int rows_per_strip) {
     // The fourth sample is alpha that is not multiplied into the colours.
     const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -94,6 +126,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    set_colour_tags(tiff, bits);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
